The writer tests look at the folder only after a writer has run from its first call to its last. A route that touched its target before the commit, left a temporary file when its file is given up, or forgot a failed write once the disk had room again would pass. Changing an existing settings file is not exercised here either. For the routes that open and finish in separate calls, please cover the moment before the finish, giving a file up where the route allows it, a failed write followed by recovery, and changed or unchanged settings files. Existing checks must stay.

Each entry of `kWriters` is one function that opens its target, hands over the bytes and closes the file before it returns. The main test calls `writer.write(folder.file(c.target))` and looks at the folder afterwards. That is enough to judge the end state, but it cannot tell when the target changed.

This matters because the promise made by these routes is about timing as well as about the result. The header of the commit-or-discard file says that bytes go to a temporary file and that only `commitSafeFile` renames it onto the target. `createFile` and `createSettings` promise likewise that the named file is left alone until the close. A route that removed the old file in its opening call and then finished correctly would break that promise and still satisfy an end-state check on a successful run.

There are two related gaps. `discardSafeFile` and `discardFile` are public ways out of a begun file, yet no writer in the table ends that way. Also, the faults stay on until the whole writer has returned, so a finish that would succeed as soon as the disk has room again is never given the chance to do so.

I split a writer into steps: `begin` opens the target and hands over the bytes, `finish` commits, and `discard` gives the file up. `write` remains as a member function that runs `begin` and then `finish`, so a call such as `writer.write("")` keeps its form and its meaning. It also accepts an optional callback that runs between the two steps, and that is where the main test can look at the target.

The alternative is to leave the table alone and write separate tests that call `beginSafeFile` and `createFile` directly. That would repeat the byte patterns and the open calls for each route, and a route added later would not get the new checks by itself. With the steps in the table, one loop serves every route that has them.

The BMP and PNG entries save through a single `saveImage` call, so they have no moment between opening and finishing. Their entries stay as they are: `finish` and `discard` default to `nullptr`, and `write` returns the result of `begin` directly when there is no `finish`. The settings store has a `finish` but no `discard`, because its header offers no call that drops pending changes.

The commit-or-discard route needs its `SafeFile*` to outlive one function, so the pointer and the combined result of the two writes move to namespace scope. I take the pointer out with `std::exchange` when the file is committed or discarded, since both calls free it. `TearDown` discards whatever is still held, and a null pointer is harmless there. `<utility>` has to be included for `std::exchange`.

The order inside the commit expression must survive the split. `commitSafeFile` stays the left operand of `&&`, so it runs even when `safeFileWritten` is 0. Otherwise a failed write would leak the file and leave its temporary behind, and the test itself would be at fault.

Take the target `old` with fault `h` on the commit-or-discard route. Its file is 10000 bytes, so the disk accepts 5000 bytes and the first `safeWrite` of 6000 fails. The present lines see a result of 0 and then compare the folder. The new lines reach the same 0, but before the commit they also check that `old` still exists and still equals `kOld`, while the fault is on. With the target `new.out` and no fault, the same callback checks that no file of that name exists yet, although all 10000 bytes have been handed over.

The recovery test uses the same pause differently: it passes `clearFaults` as the callback. The numbered file hands over 12000 bytes, and `kFileBufferSize` is 4096, so most of them go out before `closeFile`. With fault `h` the limit is 6000 bytes, so a write has already failed when the limit is lifted. `closeFile(3)` must still return 0 and the folder must be unchanged. For the commit-or-discard writer the returned 0 alone proves little, because `safeFileWritten` is already 0. There it is the comparison of contents and entries that shows whether `commitSafeFile` remembered the failure.

That test leaves out the settings store. Its header describes a file held in memory and written back whole on close, so a fault that ends before `closeSettings` should meet no write at all. Expecting a failure there would be wrong. The skip relies on the missing `discard`, and a comment gives the actual reason.

The discard test runs without a fault, with short writes, and with a disk that takes no byte or half the file. In each case the old contents and the folder entries must match what was there before. It then writes the same target again through the same route and expects the reference bytes, which shows that the discarded file does not block number 3 or hold up the next `beginSafeFile`.

Settings need a separate test, because `createSettings` starts from an empty store while a program usually opens a file and changes it. The test writes seven keys, opens the file and closes it unchanged on a disk that takes no byte. That must return 1, since there is nothing to write. Then it sets `Key3` from 3000 to 4321 under faults `0`, `h` and `r`, each of which must return 0 and keep the old bytes, and finally without a fault. I leave out `l` because that limit is computed from the size of the old file, and I do not want the test to depend on the new file having exactly the same length. After the successful close, `Key3` reads 4321 and the other six keys keep their values.

Four tests now need the same faults, so the mapping from a letter to the seam calls moves into the fixture as `setFault`, with its description. The limits stay the same: for a 1000-byte file, `h` allows 500 bytes and `l` allows 999. The expected results of the main test's cases do not change either. The opening comment has to change as well, since it says that faults are cleared right after each write, and one test now lifts them before the finish.

@@ -1,10 +1,11 @@
 /*
  * Checks that each file-writing route either replaces its target whole or leaves the folder as it
  * was: the commit-or-discard file, numbered files, the settings store, and BMP and PNG saving.
- * Each writer in kWriters returns 1 on success and 0 otherwise. reference runs it once, unfaulted,
- * in a clean folder to get the bytes later runs must match. Faults are set just before each write
- * and cleared right after. TearDown clears them again and closes settings and files, so nothing
- * carries into the next case.
+ * Routes that open and finish a file in separate calls are also checked between the two, and when
+ * the file is given up instead. Writer::write returns 1 on success and 0 otherwise. reference runs
+ * it once, unfaulted, in a clean folder to get the bytes later runs must match. Faults are set just
+ * before each write and cleared right after, or before the finish where a test is about that.
+ * TearDown clears them again and closes settings and files, so nothing carries into the next test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "graphics/image_save.h"
 #include "graphics/images.h"
@@ -27,22 +29,44 @@
 
 namespace {
 
+// The file that the commit-or-discard writer holds between its steps, and whether its writes
+// succeeded.
+SafeFile* begunSafeFile = nullptr;
+int safeFileWritten = 0;
+
 // Each writer writes one fixed file of more than a write buffer (settings: of seven numbers).
 const struct Writer {
     const char* name;
+    // Opens the target and hands over every byte: nonzero when the target was accepted; a failed
+    // write is left for finish to report. Without a finish it does the whole job: 1 on success.
+    std::function<int(const std::string&)> begin;
     // Returns 1 only when the whole file was written and closed, 0 on any failure.
-    std::function<int(const std::string&)> write;
+    std::function<int()> finish = nullptr;
+    // Gives up the file that begin started; empty where the route has no call for that.
+    std::function<void()> discard = nullptr;
+
+    // Returns 1 only when the whole file was written and closed, 0 on any failure. beforeFinish
+    // runs between the two steps, so not at all for a refused target or a writer of one step.
+    int write(const std::string& target, const std::function<void()>& beforeFinish = nullptr) const {
+        const int begun = begin(target);
+        if (!begun || !finish) return begun;
+        if (beforeFinish) beforeFinish();
+        return finish();
+    }
 } kWriters[] = {{"commit-or-discard file",
                  [](const std::string& name) {
                      const std::string bytes = patternBytes(0, 10000);
-                     SafeFile* f = beginSafeFile(name);
-                     const int written =
-                         safeWrite(f, bytes.data(), 6000) && safeWrite(f, bytes.data() + 6000, 4000);
-                     // commitSafeFile is the left operand, so it runs for any non-null f even
-                     // after a failed write; the writer returns 1 only when both the commit and
-                     // the writes succeeded.
-                     return f == nullptr ? 0 : commitSafeFile(f) && written;
-                 }},
+                     begunSafeFile = beginSafeFile(name);
+                     safeFileWritten = safeWrite(begunSafeFile, bytes.data(), 6000) &&
+                                       safeWrite(begunSafeFile, bytes.data() + 6000, 4000);
+                     return begunSafeFile == nullptr ? 0 : 1;
+                 },
+                 [] {
+                     // commitSafeFile is the left operand, so it runs even after a failed write;
+                     // the result is 1 only when both the commit and the writes succeeded.
+                     return commitSafeFile(std::exchange(begunSafeFile, nullptr)) && safeFileWritten;
+                 },
+                 [] { discardSafeFile(std::exchange(begunSafeFile, nullptr)); }},
                 {"numbered file",
                  [](const std::string& name) {
                      const std::string bytes = patternBytes(0, 12000);
@@ -54,15 +78,18 @@
                      writeByte(3, bytes[11999]);
                      // The results of the three writes are ignored, so closeFile's result alone
                      // must report any fault met while writing.
-                     return closeFile(3);
-                 }},
+                     return 1;
+                 },
+                 [] { return closeFile(3); },
+                 [] { discardFile(3); }},
                 {"settings store",
                  [](const std::string& name) {
                      if (!createSettings(name)) return 0;
                      selectSettingsGroup("Options");
                      for (int i = 0; i < 7; ++i) writeSettingsNumber("Key" + std::to_string(i), i * 1000);
-                     return closeSettings();
-                 }},
+                     return 1;
+                 },
+                 [] { return closeSettings(); }},
                 {"24-bit BMP", [](const std::string& name) { return saveImage(0, name); }},
                 {"32-bit BMP", [](const std::string& name) { return saveImage(1, name); }},
                 {"24-bit PNG", [](const std::string& name) { return saveImage(0, name, "PNG"); }},
@@ -82,6 +109,21 @@
         clearFaults();
         closeSettings();
         closeAllFiles();
+        discardSafeFile(std::exchange(begunSafeFile, nullptr));
+    }
+    // Switches on one fault for a file of `size` bytes: 'n' none, 's' writes cut short to 7 bytes,
+    // 'r' the rename refused, and a disk that takes '0' no byte, 'h' half the file, 'l' all but the
+    // last byte, 'e' exactly the file.
+    static void setFault(char fault, int64_t size) {
+        // E.g. for a 1000-byte file: '0' allows 0 bytes, 'h' 500, 'l' 999, 'e' 1000; -1 means no
+        // limit.
+        setWriteFailureAfter(fault == '0'   ? 0
+                             : fault == 'h' ? size / 2
+                             : fault == 'l' ? size - 1
+                             : fault == 'e' ? size
+                                            : -1);
+        setShortWrites(fault == 's' ? 7 : 0);
+        setRenameFailure(fault == 'r');
     }
     static void clearFaults() {
         setWriteFailureAfter(-1);
@@ -97,8 +139,7 @@
     }
 };
 
-// Faults: 'n' none, 's' writes cut short to 7 bytes, 'r' the rename refused, and a disk that
-// takes '0' no byte, 'h' half the file, 'l' all but the last byte, 'e' exactly the file.
+// The fault letters are those of setFault. Up to the finish the target must not change either.
 TEST_F(Writers, ReplaceTheTargetWholeOrLeaveEverythingAsItWas) {
     struct Case {
         std::string target;
@@ -138,17 +179,14 @@
             // Snapshot before writing: a temporary file left behind, or a target created on
             // failure, shows in the comparison at the end.
             std::set<std::string> entries = folder.entries();
-            const int64_t size = static_cast<int64_t>(expected.size());
-            // E.g. for a 1000-byte file: '0' allows 0 bytes, 'h' 500, 'l' 999, 'e' 1000; -1 means
-            // no limit.
-            setWriteFailureAfter(c.fault == '0'   ? 0
-                                 : c.fault == 'h' ? size / 2
-                                 : c.fault == 'l' ? size - 1
-                                 : c.fault == 'e' ? size
-                                                  : -1);
-            setShortWrites(c.fault == 's' ? 7 : 0);
-            setRenameFailure(c.fault == 'r');
-            EXPECT_EQ(writer.write(folder.file(c.target)), c.written ? 1 : 0);
+            const bool existed = fileExists(folder.file(c.target));
+            setFault(c.fault, static_cast<int64_t>(expected.size()));
+            const int result = writer.write(folder.file(c.target), [&] {
+                // Every byte has been handed over by now, and the fault is still on.
+                EXPECT_EQ(fileExists(folder.file(c.target)), existed);
+                EXPECT_EQ(readWholeFile(folder.file("old")), kOld);
+            });
+            EXPECT_EQ(result, c.written ? 1 : 0);
             clearFaults();
             if (c.written) {
                 entries.insert(c.target);
@@ -169,6 +207,93 @@
     }
     alarm(0);
     umask(savedMask);
+}
+
+// A file given up after its bytes were handed over must leave the folder as it was, and its route
+// free for the next file.
+TEST_F(Writers, DiscardedFilesLeaveEverythingAsItWas) {
+    for (const Writer& writer : kWriters) {
+        if (!writer.discard) continue;
+        const std::string expected = reference(writer);
+        for (const char* target : {"old", "new.out"}) {
+            for (const char fault : {'n', 's', '0', 'h'}) {
+                SCOPED_TRACE(std::string(writer.name) + ": " + target + " " + fault);
+                TempFolder folder;
+                writeWholeFile(folder.file("old"), kOld);
+                const std::set<std::string> entries = folder.entries();
+                setFault(fault, static_cast<int64_t>(expected.size()));
+                EXPECT_NE(writer.begin(folder.file(target)), 0);
+                writer.discard();
+                clearFaults();
+                EXPECT_EQ(readWholeFile(folder.file("old")), kOld);
+                EXPECT_EQ(folder.entries(), entries);
+                EXPECT_EQ(writer.write(folder.file(target)), 1);
+                EXPECT_EQ(readWholeFile(folder.file(target)), expected);
+            }
+        }
+    }
+}
+
+// A failed write must fail the finish too, even when the disk has room again by then.
+TEST_F(Writers, AFailedWriteIsRememberedUntilTheFinish) {
+    for (const Writer& writer : kWriters) {
+        // The settings store is left out as well: it writes nothing before its finish.
+        if (!writer.discard) continue;
+        const std::string expected = reference(writer);
+        for (const char* target : {"old", "new.out"}) {
+            for (const char fault : {'0', 'h'}) {
+                SCOPED_TRACE(std::string(writer.name) + ": " + target + " " + fault);
+                TempFolder folder;
+                writeWholeFile(folder.file("old"), kOld);
+                const std::set<std::string> entries = folder.entries();
+                setFault(fault, static_cast<int64_t>(expected.size()));
+                EXPECT_EQ(writer.write(folder.file(target), clearFaults), 0);
+                clearFaults();
+                // A commit that forgot the failure would show here, whatever the writer returned.
+                EXPECT_EQ(readWholeFile(folder.file("old")), kOld);
+                EXPECT_EQ(folder.entries(), entries);
+            }
+        }
+    }
+}
+
+// A settings file that is opened and changed must be replaced whole or left as it was, and one
+// that is opened and not changed needs no write at all.
+TEST_F(Writers, ChangedSettingsReplaceTheFileWholeOrLeaveItAsItWas) {
+    TempFolder folder;
+    const std::string name = folder.file("settings.ini");
+    ASSERT_NE(createSettings(name), 0);
+    selectSettingsGroup("Options");
+    for (int i = 0; i < 7; ++i) writeSettingsNumber("Key" + std::to_string(i), i * 1000);
+    ASSERT_EQ(closeSettings(), 1);
+    const std::string before = readWholeFile(name);
+    const int64_t size = static_cast<int64_t>(before.size());
+
+    ASSERT_NE(openSettings(name), 0);
+    setFault('0', size);
+    EXPECT_EQ(closeSettings(), 1);
+    clearFaults();
+    EXPECT_EQ(readWholeFile(name), before);
+
+    for (const char fault : {'0', 'h', 'r', 'n'}) {
+        SCOPED_TRACE(std::string("fault ") + fault);
+        ASSERT_NE(openSettings(name), 0);
+        EXPECT_EQ(selectSettingsGroup("Options"), 1);
+        writeSettingsNumber("Key3", 4321);
+        EXPECT_EQ(readWholeFile(name), before);
+        setFault(fault, size);
+        EXPECT_EQ(closeSettings(), fault == 'n' ? 1 : 0);
+        clearFaults();
+        if (fault != 'n') {
+            EXPECT_EQ(readWholeFile(name), before);
+        }
+        EXPECT_EQ(folder.entries(), (std::set<std::string>{"settings.ini"}));
+    }
+
+    ASSERT_NE(openSettings(name), 0);
+    EXPECT_EQ(selectSettingsGroup("Options"), 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(readSettingsNumber("Key" + std::to_string(i), -1), i == 3 ? 4321 : i * 1000);
 }
 
 // As an unprivileged user, links must be written through exactly as a plain open allows, and a
